The grapheme tests are harder to read than they need to be. The segmentation test works out the expected byte sizes, builds the text and walks the clusters in one tangled loop body. The flag, the family and the accented e are also spelled out again as raw escapes in several tests, where a mistyped digit is easy to miss. Please simplify the segmentation test and give each of those three sequences a single spelling. Every expectation must stay as it is. A zero-byte cluster must still fail the test without hanging it, though the remaining cases may then still run.

The loop body of SegmentsAsUnicodesTestSays does three jobs at once. It turns the sizes of a case from code points into bytes, it encodes the whole case, and it walks the encoded text with GraphemeClusterSize. The actual check, that got equals want, is only the last statement. A reader has to follow all the bookkeeping before learning that the test compares two lists of sizes.

The conversion is the most awkward part. For each cluster an inner loop indexes c.runes at at + k, encodes that one code point into a fresh string called one, and adds its length to bytes. Yet Utf8 already encodes a run of code points, and the length of its result is exactly that sum. The test cannot use it for a single cluster only because Utf8 takes a whole std::vector<char32_t>. The variable text shows the same tangle: it is declared at the top of the body but filled only after the conversion has finished.

The second weakness is repetition of escapes. The two regional indicators of the flag are written out in the flag case, inside the colour case, and twice in ProcessWideSwitch. The family sequence stands in the width table and again in CutsOnlyBetweenClusters. The letter e with U+0301 is in the table once and four times in a single BreakClusters check. These tests are meant to talk about the same sequences, but nothing ties the copies together, and a wrong hex digit in one of them would be hard to spot.

For the encoding I let Utf8 take std::span<const char32_t>. A const vector converts to it implicitly, so Utf8(c.runes) keeps working, and a part of the vector can be passed without a copy. An iterator pair would also do, but it makes both calls longer. Building a small vector for each cluster would keep the signature, but it replaces one temporary with another. The headers that this file includes already require C++20, so std::span is available, and only its standard header has to be included.

With that in place, the expected side becomes a helper, ListedSizes. It holds the code points not yet used in a span called rest, and for each listed size it encodes the first n of them, records the byte length and drops them from the span. No index arithmetic remains. The measured side becomes FoundSizes, which walks the text and returns what GraphemeClusterSize reports at each step. The test body is then one comparison for each case, with the code points still printed when it fails.

Take a case with the code points e, U+0301 and a, and the sizes 2 and 1. Today the inner loop adds 1 and 2 for the first cluster, pushes 3, and then pushes 1 for the letter a, so want is {3, 1}. Under the new code, rest.first(2) encodes to three bytes and the remaining code point to one byte, which again gives {3, 1}. The text is the same four bytes in both versions, so the walk sees the same input.

I considered comparing the clusters as strings instead of sizes, because strings look friendlier in a failure message. That would weaken the check. If GraphemeClusterSize returned a size that runs past the end of the text, cutting the cluster out with substr would clamp it, and the last cluster would look correct. Comparing sizes catches that error today, so I keep sizes on both sides.

The guard against a size of 0 needs some care. At present it is an ASSERT_GT, and the fatal assertions of GoogleTest only work in functions that return void, so it cannot move into FoundSizes unchanged. An output parameter would allow it, but then the caller would also have to check for a fatal failure, and the single comparison would be lost. I use ADD_FAILURE with the byte position and leave the loop, which prevents the endless loop just as the assertion does.

This gives one small difference when the code under test is broken. Suppose the walk over the example above received 0 at byte 3. Today the assertion ends the whole test there, without saying which case it was in. With the helper, the failure names byte 3, FoundSizes returns {3, 0}, and the comparison with {3, 1} also fails and prints the code points. The remaining cases then still run. The test fails in both versions, and the new report says more.

For the repeated sequences I add three constants, kFlag, kFamily and kAccentedE, next to the helpers. I make them std::string rather than character arrays because the tests join them with other text: the colour case puts an escape sequence on either side of the flag, and the cutting test puts a letter on either side of the family. Constants with dynamic initialisation are nothing new here, since the table of segmentation cases is already built from vectors.

I leave the sequences that occur only once, such as the keycap or the skin tone, as literals in the table. Naming them would only move them away from the widths they are paired with. The local family in CutsOnlyBetweenClusters goes away, because a second name for the same constant would bring back part of the duplication.

The order of measuring matters and must not change. The header of the mode warns that a text measured earlier may still be answered from the width cache under the old rule, so ProcessWideSwitch is sensitive to what it measures and when. The constants hold the same bytes as the literals, and each Width call stays where it is relative to SetGraphemeMode. The flag is therefore still expected to take 2 columns with the switch on and 4 after it is set back to off.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: 4 and 2 for the flag, 6 and 2 for the family, 1 and 1 for the accented e, and the same pieces from Truncate and BreakClusters. The listed sizes must still cover every code point of a case. If they fall short, FoundSizes reports more bytes than ListedSizes and the comparison fails, as it does today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -30,40 +32,47 @@
 #include "table/width/grapheme_cases.inc"
 };
 
-std::string Utf8(const std::vector<char32_t>& runes) {
+// Sequences that more than one test measures or cuts.
+const std::string kFlag = "\U0001F1E8\U0001F1F3";
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string kAccentedE = "e\u0301";
+
+std::string Utf8(std::span<const char32_t> runes) {
   std::string s;
   for (char32_t r : runes) AppendUtf8(s, r);
   return s;
 }
 
+// The cluster sizes a case lists, turned into bytes, as GraphemeClusterSize counts them: e with
+// U+0301 is 1 + 2 = 3.
+std::vector<size_t> ListedSizes(const SegmentationCase& c) {
+  std::vector<size_t> sizes;
+  std::span<const char32_t> rest = c.runes;
+  for (size_t n : c.sizes) {
+    sizes.push_back(Utf8(rest.first(n)).size());
+    rest = rest.subspan(n);
+  }
+  return sizes;
+}
+
+// The cluster sizes, in bytes, that GraphemeClusterSize finds on a walk through `text`.
+std::vector<size_t> FoundSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  for (size_t pos = 0; pos < text.size(); pos += sizes.back()) {
+    sizes.push_back(GraphemeClusterSize(text, pos));
+    // A size of 0 would leave pos in place and the loop would never end.
+    if (sizes.back() == 0) {
+      ADD_FAILURE() << "empty cluster at byte " << pos;
+      break;
+    }
+  }
+  return sizes;
+}
+
 // Every case of Unicode's own segmentation test.
 TEST(GraphemeTest, SegmentsAsUnicodesTestSays) {
   for (const SegmentationCase& c : kCases) {
-    std::string text;
-    std::vector<size_t> want;  // cluster sizes in bytes
-    size_t at = 0;
-    for (size_t n : c.sizes) {
-      size_t bytes = 0;
-      for (size_t k = 0; k < n; ++k) {
-        // Encoded alone to learn its byte length, as GraphemeClusterSize counts bytes: e with
-        // U+0301 is 1 + 2 = 3.
-        std::string one;
-        AppendUtf8(one, c.runes[at + k]);
-        bytes += one.size();
-      }
-      want.push_back(bytes);
-      at += n;
-    }
-    text = Utf8(c.runes);
-    std::vector<size_t> got;
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t n = GraphemeClusterSize(text, pos);
-      // ASSERT, because a size of 0 would leave pos in place and the loop would never end.
-      ASSERT_GT(n, 0u);
-      got.push_back(n);
-      pos += n;
-    }
-    EXPECT_EQ(got, want) << ::testing::PrintToString(c.runes);
+    EXPECT_EQ(FoundSizes(Utf8(c.runes)), ListedSizes(c)) << ::testing::PrintToString(c.runes);
   }
 }
 
@@ -75,17 +84,17 @@
     int graphemes;
   };
   const std::vector<Case> cases = {
-      {"flag", "\U0001F1E8\U0001F1F3", 4, 2},
-      {"ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 6, 2},
+      {"flag", kFlag, 4, 2},
+      {"ZWJ family", kFamily, 6, 2},
       {"heart with emoji presentation", "\u2764\uFE0F", 1, 2},
       {"heart with text presentation", "\u2764\uFE0E", 1, 1},
       {"wide emoji with text presentation", "\u231A\uFE0E", 2, 1},
       {"keycap", "1\uFE0F\u20E3", 1, 2},
       {"skin tone", "\U0001F44D\U0001F3FD", 4, 2},
-      {"letter and mark", "e\u0301", 1, 1},
+      {"letter and mark", kAccentedE, 1, 1},
       {"Hangul jamo", "\u1100\u1161\u11A8", 4, 2},
       {"Han and ASCII", "汉字ab", 6, 6},
-      {"colour around a flag", "\x1b[31m\U0001F1E8\U0001F1F3\x1b[0m", 4, 2},
+      {"colour around a flag", "\x1b[31m" + kFlag + "\x1b[0m", 4, 2},
   };
   for (const Case& c : cases) {
     // Both rules measure the same text, the scope opening only for the second: the family is three
@@ -98,27 +107,27 @@
 }
 
 TEST(GraphemeTest, CutsOnlyBetweenClusters) {
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  const std::string text = "a" + family + "b";
+  const std::string text = "a" + kFamily + "b";
   {
     const ScopedGraphemeMode on(true);
     // The letter and the family need 1 + 2 = 3 columns, so at 2 the whole family goes rather than
     // part of it.
     EXPECT_EQ(Truncate(text, 2), "a");
-    EXPECT_EQ(Truncate(text, 3), "a" + family);
-    EXPECT_EQ(BreakClusters(text, 2), (std::vector<std::string>{"a", family, "b"}));
+    EXPECT_EQ(Truncate(text, 3), "a" + kFamily);
+    EXPECT_EQ(BreakClusters(text, 2), (std::vector<std::string>{"a", kFamily, "b"}));
   }
   // The per-code-point rule keeps the sequence's marks with their characters only.
-  EXPECT_EQ(BreakClusters("e\u0301e\u0301", 1), (std::vector<std::string>{"e\u0301", "e\u0301"}));
+  EXPECT_EQ(BreakClusters(kAccentedE + kAccentedE, 1),
+            (std::vector<std::string>{kAccentedE, kAccentedE}));
 }
 
 TEST(GraphemeTest, ProcessWideSwitch) {
   EXPECT_FALSE(GraphemeMode());
   SetGraphemeMode(true);
   EXPECT_TRUE(GraphemeModeActive());
-  EXPECT_EQ(Width("\U0001F1E8\U0001F1F3"), 2);
+  EXPECT_EQ(Width(kFlag), 2);
   SetGraphemeMode(false);
-  EXPECT_EQ(Width("\U0001F1E8\U0001F1F3"), 4);
+  EXPECT_EQ(Width(kFlag), 4);
 }
 
 }  // namespace
